The tests of the topic text rules lean on the four topics of the small book, and those reach too few of the rules that TopicText.h states. No check covers how a heading is shown to a reader, which occurrence of an anchor wins when it stands both inside a line and at a line start, or where over-long parts and surplus sections are cut. The expected main-section flag is also derived from "#General" alone, although six sections count as main. Please cover these rules, so that a change to the text code cannot quietly break them.

The place where I notice the problem is the expectation for hasMainSection. The loop over the book's topics compares the flag with whether the first expected anchor is "#General". TopicText.h defines the flag differently: it is true when one of the first six entries of kTopicSections is among the anchors found. The two definitions agree for the four topics of the book, but only because of what those topics contain.

A concrete input shows the difference. Take a topic whose only section is "#Mind". The listed anchors are then just "#Mind", so the present expression yields false, while the header promises true because "#Mind" is the second of the six main sections. Nobody can add such a topic to the table without first finding out that the expectation itself is wrong. The reverse mistake is hidden as well: an implementation that set the flag only for "#General" would pass this comparison for all four rows.

The first step is therefore to state the flag in each row instead of computing it. Aconite and Bryonia get true, Silica and Zincum get false. These are the same values that the old expression gives for the four rows, so nothing is loosened, and a reader now sees the expected result beside the anchors that cause it.

The same loop compares parts.heading with texts such as "Aconite]", bracket included. TopicText.h also declares ShownHeading, which removes that closing bracket and the blanks before it. Since the loop already holds the split heading of every topic, I give each row a second text, shown, and pass the split heading through ShownHeading. For Zincum this means "Zincum]" from the split and "Zincum" for the reader.

The book's headings all have the bracket directly after the name, so they reach only the simplest case. A small table of its own takes the others: blanks before the bracket, text after the bracket, no bracket at all, and an empty text. "Aconite  ]" has to read "Aconite", and "Aconite] Napellus" has to read "Aconite Napellus". "Aconite " keeps its trailing blank, because the header says that a text without a bracket is kept as it is.

I consider adding more topics to kTopics for the remaining rules and decide against it. The topics are addressed by position, as the checks on kTopics[3] and kTopics[2] show, and their lengths determine offsets in the stored text. Zincum also has to stay last, since it ends without a line feed. A new topic would move numbers in tests that have nothing to do with text layout. The rules in question concern only an unscrambled string, so a string built inside the test is enough. A helper, TopicWith, puts a fixed heading in front of the given text.

The look-up rule deserves the most cases. FindTopicSection prefers an anchor that stands at the start of a line and is not followed by a letter, and only without one does it fall back to the first occurrence anywhere. For the text "See #Mind below." followed by a line "#Mind" and a line "Fear.", a plain search would return the text from the mention, "Mind below." and its line end. The rule requires the section "Mind" with "Fear." instead, and the test expects exactly that.

The fallback needs its own cases, because a stricter implementation could wrongly return nothing. When "#Mind" is only mentioned inside a line, the result runs from that mention to the next "#". When a mention of "#General" comes before a line that begins with "#Generalities", neither occurrence satisfies the strict rule, so the earlier one counts. I also want "#Head" to skip "#Headache" in favour of "#Head: left", since a colon is not a letter. An empty section, an anchor at the very end of the text and an absent anchor complete the table.

For the section list I go through kTopicSections itself and build a topic around each anchor. That ties the flag to kMainTopicSections at its boundary: "#Relation", the sixth entry, must set it, and "#Face", the seventh, must not. "#Generalities" is the one exception. A search for "#General" falls back to it, so "#General" is listed too and the flag is true, just as Bryonia's row already expects. Without that exception written out, the loop would demand the wrong result for this anchor.

A second text holds all the known anchors in reverse order and must still be listed in the order of the table. That pins the order much harder than the book does, where only "#General" before "#Mind" differs from the text. An anchor outside the table, "#Modalities", must not be listed, yet it still begins a section when the topic is split. This keeps the two functions apart: the split follows the marker, while the list follows the known names.

I also want one check of a complete split. It has a subtitle of two lines followed by an empty line, then a section with text and a section without any. The subtitle runs up to the first anchor and loses only its trailing white space, so the inner line end stays. The second section has an empty body. Sections must come out in text order, with each body ending where the next anchor begins.

The limits are the last group. SplitTopic keeps at most 500 characters of a heading, 2000 of a subtitle, 100 of a section heading and 170000 of a section body, and I take these from the header's constants rather than repeating the numbers. Each part is tried at exactly its limit and ten characters beyond it. At the limit the heading is 499 letters and the bracket, and it must survive whole. Beyond it the part has 509 letters and the bracket, and what remains is the first 500 letters, without the bracket. Testing only the longer form would not notice a mistaken cut that affects only a part that just fits.

The filler runs through the alphabet instead of repeating one letter, so keeping the wrong end of a part would show up. The long section heading and the long body sit in different sections, because the header does not spell out where a body begins once its heading line has been cut, and I do not want the test to decide that. The body comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of 170000 characters.

The number of sections is limited as well, to 100. A topic with exactly that many and one with five more must both give 100 sections, the first headed "S0" and the last "S99". This assumes that the surplus is dropped from the end, which is the natural reading of keeping at most that many. Since only the tests change and every expectation comes from the documented rules or the existing rows, callers of the text functions notice nothing.

@@ -1,4 +1,5 @@
 // A small book made byte by byte: the scrambling is written out here, independent of the book writer.
+// Rules of the text layout that no topic of the book reaches are tested on texts of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,16 @@
 // 00 in hex.
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// An unscrambled topic with `rest` after its heading line, for the tests that need no book.
+std::string TopicWith(std::string_view rest) { return "$Testing]\r\n" + std::string(rest); }
+
+// `count` letters running through the alphabet, so that a text cut at the wrong end is noticed.
+std::string Letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += char('a' + i % 26);
+  return out;
 }
 
 // Four topics; Aconite has a General section and a Generalities section, Bryonia only Generalities, Silica no
@@ -161,9 +172,10 @@
 
 TEST_F(TinyBook, TopicsSplitAndFindTheirSections) {
   struct Case {
-    std::string heading, subtitle;
+    std::string heading, shown, subtitle;
     std::vector<std::string> sectionHeadings;
     std::vector<std::string_view> listed;
+    bool hasMain;                        // whether a main section is among those listed
     std::optional<std::string> general;  // what "#General" finds
   };
   // Headings keep their line end but lose the "#". "#General" is listed first even where "#Mind"
@@ -171,13 +183,21 @@
   // A topic without anchors yields one section with an empty heading and lists nothing.
   const Case cases[] = {
       {"Aconite]",
+       "Aconite",
        "Monkshood",
        {"Mind\r\n", "General\r\n", "Generalities\r\n"},
        {"#General", "#Mind", "#Generalities"},
+       true,
        "General\r\nSudden.\r\n"},
-      {"Bryonia]", "", {"Generalities\r\n"}, {"#General", "#Generalities"}, "Generalities\r\nWorse motion.\r\n"},
-      {"Silica]", "", {""}, {}, std::nullopt},
-      {"Zincum]", "Zinc", {"Skin\r\n"}, {"#Skin"}, std::nullopt},
+      {"Bryonia]",
+       "Bryonia",
+       "",
+       {"Generalities\r\n"},
+       {"#General", "#Generalities"},
+       true,
+       "Generalities\r\nWorse motion.\r\n"},
+      {"Silica]", "Silica", "", {""}, {}, false, std::nullopt},
+      {"Zincum]", "Zincum", "Zinc", {"Skin\r\n"}, {"#Skin"}, false, std::nullopt},
   };
   for (std::size_t t = 0; t < std::size(kTopics); ++t) {
     const Case& c = cases[t];
@@ -188,13 +208,14 @@
     ASSERT_EQ(text, kTopics[t]);
     TopicParts parts = SplitTopic(text);
     EXPECT_EQ(parts.heading, c.heading) << t;
+    EXPECT_EQ(ShownHeading(parts.heading), c.shown) << t;
     EXPECT_EQ(parts.subtitle, c.subtitle) << t;
     std::vector<std::string> headings;
     for (const auto& s : parts.sections) headings.push_back(s.heading);
     EXPECT_EQ(headings, c.sectionHeadings) << t;
     TopicSectionList list = ListTopicSections(text);
     EXPECT_EQ(list.anchors, c.listed) << t;
-    EXPECT_EQ(list.hasMainSection, !c.listed.empty() && c.listed[0] == "#General") << t;
+    EXPECT_EQ(list.hasMainSection, c.hasMain) << t;
     std::optional<std::string_view> general = FindTopicSection(text, "#General");
     EXPECT_EQ(general ? std::optional<std::string>(*general) : std::nullopt, c.general) << t;
   }
@@ -202,6 +223,82 @@
   EXPECT_EQ(SplitTopic(kTopics[3]).sections.back().body, "Itching");
   // The body begins right after the "]", so the line end of the heading line is part of it.
   EXPECT_EQ(SplitTopic(kTopics[2]).sections[0].body, "\r\nNo sections here.\r\nJust text.\r\n");
+}
+
+TEST(TopicText, AHeadingIsShownWithoutItsClosingBracket) {
+  struct Case {
+    const char* heading;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Aconite  ]", "Aconite"},
+      {"Aconite] Napellus", "Aconite Napellus"},
+      {"Aconite ", "Aconite "},  // without a bracket nothing goes, not even the blank
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownHeading(c.heading), c.shown) << c.heading;
+}
+
+TEST(TopicText, AnAnchorAtALineStartIsTakenBeforeAnyOtherOccurrence) {
+  struct Case {
+    const char* what;
+    std::string_view rest, anchor;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"behind a longer name", "#Generalities\r\nCold.\r\n#General\r\nSudden.\r\n", "#General",
+       "General\r\nSudden.\r\n"},
+      {"behind a mention", "See #Mind below.\r\n#Mind\r\nFear.\r\n", "#Mind", "Mind\r\nFear.\r\n"},
+      {"followed by a colon", "#Headache\r\nDull.\r\n#Head: left\r\nBursting.\r\n", "#Head",
+       "Head: left\r\nBursting.\r\n"},
+      // Without such an anchor the first occurrence counts, wherever it stands.
+      {"only a mention", "See #Mind elsewhere.\r\n#Skin\r\nDry.\r\n", "#Mind", "Mind elsewhere.\r\n"},
+      {"a mention before a longer name", "See #General rules.\r\n#Generalities\r\nCold.\r\n", "#General",
+       "General rules.\r\n"},
+      {"an empty section", "#Mind\r\n#Skin\r\nDry.\r\n", "#Mind", "Mind\r\n"},
+      {"the end of the text", "Text.\r\n#Cough", "#Cough", "Cough"},
+      {"absent", "#Skin\r\nDry.\r\n", "#Mind", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = TopicWith(c.rest);  // the section found is a view into it
+    std::optional<std::string_view> found = FindTopicSection(text, c.anchor);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.found) << c.what;
+  }
+}
+
+TEST(TopicText, KnownSectionsAreListedInTheirOwnOrderAndTheFirstSixAreMain) {
+  for (std::size_t i = 0; i < kTopicSections.size(); ++i) {
+    const std::string_view anchor = kTopicSections[i];
+    std::vector<std::string_view> listed = {anchor};
+    // A lone "#Generalities" is also what "#General" finds, and that one is a main section.
+    const bool generalities = anchor == "#Generalities";
+    if (generalities) listed.insert(listed.begin(), "#General");
+    const std::string text = TopicWith(std::string(anchor) + "\r\nText.\r\n");
+    TopicSectionList list = ListTopicSections(text);
+    EXPECT_EQ(list.anchors, listed) << anchor;
+    EXPECT_EQ(list.hasMainSection, i < kMainTopicSections || generalities) << anchor;
+  }
+  // All of them, last one first in the text.
+  std::string rest;
+  for (auto it = kTopicSections.rbegin(); it != kTopicSections.rend(); ++it) rest += std::string(*it) + "\r\nText.\r\n";
+  const std::string reversed = TopicWith(rest);
+  EXPECT_EQ(ListTopicSections(reversed).anchors,
+            std::vector<std::string_view>(kTopicSections.begin(), kTopicSections.end()));
+  // A name outside the table begins a section all the same, but is not listed.
+  const std::string unknown = TopicWith("#Modalities\r\nWorse.\r\n");
+  EXPECT_TRUE(ListTopicSections(unknown).anchors.empty());
+  EXPECT_FALSE(ListTopicSections(unknown).hasMainSection);
+  EXPECT_EQ(SplitTopic(unknown).sections.at(0).heading, "Modalities\r\n");
+}
+
+TEST(TopicText, TheSubtitleRunsToTheFirstAnchorAndABodyToTheNext) {
+  TopicParts parts = SplitTopic(TopicWith("+One line\r\nand another\r\n\r\n#Mind\r\nFear.\r\n#Skin\r\n"));
+  EXPECT_EQ(parts.subtitle, "One line\r\nand another");
+  ASSERT_EQ(parts.sections.size(), 2u);
+  EXPECT_EQ(parts.sections[0].heading, "Mind\r\n");
+  EXPECT_EQ(parts.sections[0].body, "Fear.\r\n");
+  EXPECT_EQ(parts.sections[1].heading, "Skin\r\n");
+  EXPECT_EQ(parts.sections[1].body, "");
 }
 
 TEST_F(TinyBook, PiecesEndAtLineFeedsUnlessAFullPieceHasNone) {
@@ -257,5 +354,34 @@
   EXPECT_EQ(ReadTopic(dir.Path(), "z.mat", 0, std::uint32_t(mat.size())), "ab\nc");
 }
 
+TEST(TopicTextLimits, APartIsKeptWholeUpToItsLimitAndCutBeyondIt) {
+  for (std::size_t extra : {0u, 10u}) {
+    // The "]" and the line end of a section heading count towards the limits of their parts.
+    const std::string heading = Letters(kMaxHeadingChars - 1 + extra) + "]";
+    const std::string subtitle = Letters(kMaxSubtitleChars + extra);
+    const std::string name = Letters(kMaxSectionHeadingChars - 2 + extra) + "\r\n";
+    const std::string body = Letters(kMaxSectionBodyChars + extra);
+    TopicParts parts =
+        SplitTopic("$" + heading + "\r\n+" + subtitle + "\r\n#" + name + "Text.\r\n#Skin\r\n" + body);
+    EXPECT_EQ(parts.heading, heading.substr(0, kMaxHeadingChars)) << extra;
+    EXPECT_EQ(parts.subtitle, subtitle.substr(0, kMaxSubtitleChars)) << extra;
+    ASSERT_EQ(parts.sections.size(), 2u) << extra;
+    EXPECT_EQ(parts.sections[0].heading, name.substr(0, kMaxSectionHeadingChars)) << extra;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(parts.sections[1].body == body.substr(0, kMaxSectionBodyChars)) << extra;
+  }
+}
+
+TEST(TopicTextLimits, SectionsBeyondTheLargestNumberAreDropped) {
+  for (std::size_t count : {kMaxTopicSections, kMaxTopicSections + 5}) {
+    std::string rest;
+    for (std::size_t i = 0; i < count; ++i) rest += "#S" + std::to_string(i) + "\r\nText.\r\n";
+    TopicParts parts = SplitTopic(TopicWith(rest));
+    ASSERT_EQ(parts.sections.size(), kMaxTopicSections) << count;
+    EXPECT_EQ(parts.sections.front().heading, "S0\r\n") << count;
+    EXPECT_EQ(parts.sections.back().heading, "S" + std::to_string(kMaxTopicSections - 1) + "\r\n") << count;
+  }
+}
+
 }  // namespace
 }  // namespace suite
